In EditorScene, the template and preview versions of the level getters and the path lookups each spell out the same null and missing-path handling. Have each rule stated once for both trees, so the two sides cannot drift apart. Results must stay the same.

templateLevel and previewLevel differ only in where the root comes from: one takes it from prefab_, the other from the previewRoot_ handle. After that, both run the same line, which returns the root's Level component or null when there is no root. TemplateObject and PreviewObject are even closer, because their bodies are identical except for the map they search. Each pair encodes one rule twice, so a change to how a missing path or a missing root is treated has to be made in two places, and forgetting one makes the template and the preview answer differently.

I put the two rules into file-local functions in an unnamed namespace near the top. FindMapped takes the map and the path, and LevelOn takes a root that may be null. The four members stay as they are declared and only choose which map or root to pass. A single member function with a flag for template or preview would need a header change and would make calls harder to read. Folding the prefab_ check into LevelOn would not help either, since only the template side has a prefab that can be null.

The results do not change. Suppose templateObjects_ holds {0} and {0, 1}. Today TemplateObject({0, 4}) reaches end() and returns null, while TemplateObject({0, 1}) returns whatever the handle resolves to, which is null if that object has been destroyed. FindMapped does the same find, the same comparison with end() and the same get(), so both answers stay the same. With prefab_ empty, templateLevel passes null to LevelOn and still returns null.

Callers in the editor rely on these null answers: the panels and the viewport test the returned pointer before using it. A test should therefore pin down that an unmapped path gives null from both lookups, and that after a Rebuild without a preview, previewLevel is null while templateLevel still finds the level of a valid document.

@@ -22,6 +22,17 @@
 namespace trickshot::editor {
 
 using engine::SceneObject;
+
+namespace {
+// The object mapped to `path`, or null when the path is not in the map or its object is gone.
+SceneObject* FindMapped(const std::map<ObjectPath, engine::Handle<SceneObject>>& objects, const ObjectPath& path) {
+  auto it = objects.find(path);
+  return it == objects.end() ? nullptr : it->second.get();
+}
+
+// The level component of a tree's root, or null when there is no root.
+Level* LevelOn(const SceneObject* root) { return root ? root->GetComponent<Level>() : nullptr; }
+}  // namespace
 
 EditorScene::EditorScene() = default;
 
@@ -100,23 +111,19 @@
 }
 
 Level* EditorScene::templateLevel() const {
-  SceneObject* root = prefab_ ? prefab_->root() : nullptr;
-  return root ? root->GetComponent<Level>() : nullptr;
+  return LevelOn(prefab_ ? prefab_->root() : nullptr);
 }
 
 Level* EditorScene::previewLevel() const {
-  SceneObject* root = previewRoot_.get();
-  return root ? root->GetComponent<Level>() : nullptr;
+  return LevelOn(previewRoot_.get());
 }
 
 SceneObject* EditorScene::TemplateObject(const ObjectPath& path) const {
-  auto it = templateObjects_.find(path);
-  return it == templateObjects_.end() ? nullptr : it->second.get();
+  return FindMapped(templateObjects_, path);
 }
 
 SceneObject* EditorScene::PreviewObject(const ObjectPath& path) const {
-  auto it = previewObjects_.find(path);
-  return it == previewObjects_.end() ? nullptr : it->second.get();
+  return FindMapped(previewObjects_, path);
 }
 
 // Finds the nth live component of a type, or adds one when nth is exactly the next number. With
